The rich-text HTML fuzz target draws the pages a compile would draw, but it never exercises the first-page picture that the editor's preview shows, `firstRichTextPage`. A hostile file could crash the preview, or make it show something other than the first compiled page, and the fuzzer would not notice. Please have the target draw the preview for each input as well, check that it has the area's size, and check that it matches the first page drawn whenever there is one and the time budget has not run out. An input should still be held to a single time budget.

The target loads the input into one `RichTextDocument`, checks that a refused file shows NIL with a warning, and passes the document to `renderRichTextPages` for a 32 by 16 area. The page callback only checks the width and height of each picture and then drops it. That covers the compile path. The library also offers `firstRichTextPage`, which the editor's preview relies on and which promises only the first of those same pages. Nothing here calls it, so neither a crash in it nor a wrong result would be noticed.

That promise is also a useful check in its own right. Arbitrary bytes give no expected picture to compare with, so the size of a page is about all the target can verify today. Two entry points that should agree on one picture give a much stronger check: whatever the input means, the preview and the first compiled page have to be equal. To use it, I keep the first picture the callback receives in `firstPage` and compare it with the preview at the end.

The simplest approach would be to call `firstRichTextPage` on the document that has just been rendered. I don't want that, because `renderRichTextPages` puts line separators into long runs and so changes the document. A second call would start from altered text, and the result would say little about a preview of a freshly read file. I therefore load the same bytes into a second document, `previewDocument`, with the same file name, picture folder, preparation and single-line choice.

A second document raises the question of time. If its budget started only when the preview begins, one slow input could use nearly two budgets, and the fuzzer would spend its time on such files. `startTimeBudget` counts from the moment it is called, so I start both budgets together, before either document reads anything. The preview then has only what the first rendering leaves, and no arithmetic on the clock is needed. The cost is that a slow input may reach the deadline during the preview and go without the comparison, which I accept.

The deadline also decides when a comparison is fair. A document past its deadline gives the NIL page as its preview, and the full rendering may stop partway, so a difference then proves nothing. I ask both documents `pastDeadline()` after all the work is done. If neither is past it at that point, neither was past it earlier, so the two loads must also have returned the same answer, and I check that too. The size of the preview is checked before this test, because even a NIL page has to fit the area.

Within the time budget, there are two cases without a first page. A document may have nothing to draw, and the page limit callback may refuse a document by throwing before any page is drawn. In both, `firstPage` stays null and only the preview's size and the agreement of the two loads are checked. The refused documents are still worth previewing, since the preview takes no page limit and has to cope with them.

Take an input that begins with `<`, which is byte 60. 60 % 3 is 0, so the layout is `Paged`. Suppose it gives three pages and the preview wrongly returned the second. The present target sees three pictures of 32 by 16 and returns 0. With the comparison, `firstPage` holds page one, the preview differs, and the target traps, provided the two pages look different. For a document refused by the page limit, the present target catches the `int` and draws nothing, whereas the new one still draws and measures one preview picture.

The area's size is now needed in two calls and in the check they share, so I name it once as `kAreaWidth` and `kAreaHeight` and move the size check into a small function. The values stay 32 and 16, and the first byte picks the layout as before, so existing inputs keep their meaning. The target is its own test, but one input with several distinct pages and one with too many pages would be useful seeds for the two branches.

@@ -2,7 +2,8 @@
 // Qt rich text or be refused, and lay out as LED pages within the rich-text
 // limits and time budget the compiler uses, never crash, hang, fetch anything
 // but pictures or grow without bound. Pictures it names are looked for in a
-// folder holding one small bitmap, "a.bmp".
+// folder holding one small bitmap, "a.bmp". The editor's preview of the same
+// bytes must show the first of those pages.
 #include "compiler/fonts.h"
 #include "compiler/limits.h"
 #include "compiler/richtext.h"
@@ -22,6 +23,20 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// The LED area the pages and the preview are drawn for.
+constexpr int kAreaWidth = 32;
+constexpr int kAreaHeight = 16;
+
+void checkPageSize(const QImage& page)
+{
+    if (page.width() != kAreaWidth || page.height() != kAreaHeight)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -47,18 +62,25 @@
     // The first byte picks the layout, as the file record would.
     const auto mode = static_cast<lv::compiler::LayoutMode>(size ? data[0] % 3 : 0);
     lv::compiler::RichTextDocument document("fuzz.txtf");
-    document.startTimeBudget(lv::compiler::kRichTextTimeBudget);
-    document.setPictureFolder(pictures);
-    lv::compiler::prepareLedDocument(document);
+    // Drawing the pages changes a document, so the preview reads its own. Both
+    // budgets start here: one input takes no longer than one budget.
+    lv::compiler::RichTextDocument previewDocument("fuzz.txtf");
+    for (auto* each : {&document, &previewDocument}) {
+        each->startTimeBudget(lv::compiler::kRichTextTimeBudget);
+        each->setPictureFolder(pictures);
+        lv::compiler::prepareLedDocument(*each);
+    }
     const bool loaded =
         lv::compiler::loadRichTextHtml(document, bytes, mode == lv::compiler::LayoutMode::SingleLine);
     if (!loaded && (document.toPlainText() != QStringLiteral("NIL") || document.warnings().empty()))
         __builtin_trap(); // a refused file shows NIL and says why
+    QImage firstPage; // stays null when no page is drawn
     try {
         lv::compiler::renderRichTextPages(
-            document, mode, 32, 16, [](const QImage& page) {
-                if (page.width() != 32 || page.height() != 16)
-                    __builtin_trap();
+            document, mode, kAreaWidth, kAreaHeight, [&firstPage](const QImage& page) {
+                checkPageSize(page);
+                if (firstPage.isNull())
+                    firstPage = page;
             },
             [](int pages) {
                 // A document of more pages is refused by the page builder
@@ -68,5 +90,17 @@
             });
     } catch (int) {
     }
+
+    const bool previewLoaded =
+        lv::compiler::loadRichTextHtml(previewDocument, bytes, mode == lv::compiler::LayoutMode::SingleLine);
+    const QImage preview = lv::compiler::firstRichTextPage(previewDocument, mode, kAreaWidth, kAreaHeight);
+    checkPageSize(preview);
+    // Past the deadline either one may show NIL or stop early.
+    if (document.pastDeadline() || previewDocument.pastDeadline())
+        return 0;
+    if (previewLoaded != loaded)
+        __builtin_trap();
+    if (!firstPage.isNull() && preview != firstPage)
+        __builtin_trap(); // the preview shows something else than the first page
     return 0;
 }
